When WriteEarlierInstallation or WriteSeriesAccessMarkers fails partway, whatever it has written so far stays on disk. A half-written program folder passes for an earlier installation, and a marker counts by its mere presence, so a failed call still flips series switches. A second run into a used program folder even replaces its tables before the existing database is refused. A call that throws should take back its own work: files and folders it created go away, and files it replaced get their former contents back, provided they could be read. Successful calls and the exceptions themselves stay as they are.

The head comment is frank about the present behaviour: failures leave as exceptions, and nothing removes the files written before one. Both public functions write several files in sequence, so a failure in the middle leaves a state that is neither the old folder nor the finished demo data.

WriteEarlierInstallation creates the folder zephal.dta/Database with its parents, writes three tables and then creates the price database. After that come the schema, the settings row and the projects, and each of these steps can throw. If writeProjects throws, the folder holds three good tables and a database with settings but perhaps only some of its projects. Anything that looks for an earlier installation there would probably accept it.

WriteSeriesAccessMarkers has the same problem in a smaller form. The comment inside its loop says that only the presence of a marker counts. A marker left over from a failed call is therefore a switch that is really set, although the caller has received an exception.

The concrete case I use for the markers is the list VN8.dat, sub/BJL.dat in a data folder without a sub folder. Today VN8.dat is written, then writeTextLines returns false because the folder is missing, and the function throws a std::runtime_error. VN8.dat stays. With the new code the same exception goes out with the same text, but VN8.dat is deleted on the way, and the data folder is empty again if it was empty before.

The second case is a repeated run into a program folder that is already filled. SqlDatabase::createFile refuses to replace an existing file, but the three writeDbf calls come before it. Today a Submit.DBF that somebody has changed since the first run is replaced by the demo table, and only then does the call throw. With the new code the call still throws at the same point, but Submit.DBF, persons.dbf and contract.dbf get back the bytes that they held before the call.

That second case decides how much has to be remembered. Deleting new files alone would not be enough, because a replaced table would keep the demo contents. So I record two things before each write: whether the file exists, and, if it does, its bytes. The tables and markers are small, so holding their bytes in memory for the length of a call costs little.

The database needs different treatment. Because createFile replaces nothing, an existing database is never altered by this function, and reading it into memory only to write it back would be wasteful. It would also be risky if another program had the file open. I therefore keep two entry points in a small local class, WrittenFiles: mayReplace for tables and markers, and mayCreate for the database. The latter only notes a file that is not there yet, so a database that stood in the folder before the call is neither deleted nor rewritten.

A destructor does the undoing unless keep() has been called. I prefer this to a try block in each function, because both functions then share one set of rules and each gains only a few lines. Moving the database creation ahead of the tables would be a cheaper answer to the repeated run, but it would not help when the schema, the settings or the projects fail, and it would do nothing for the markers. Building everything in a temporary folder and moving it over would be another way, but the program folder may already exist, and merging into it raises the same questions again.

The order of destruction matters. The WrittenFiles object is declared before db, so when an exception leaves WriteEarlierInstallation, the SqlDatabase is destroyed first and its connection is closed before the file is deleted. On Windows an open file could otherwise not be removed, and SQLite should have cleared its own journal by then. A comment at the declaration records this, since somebody tidying the function could easily swap the two.

The order inside the destructor matters too. Replaced files are restored latest first, so a file that was recorded twice ends with its oldest contents. Created files are deleted after that. If a marker list names VN8.dat twice and a later name fails, the first pass records the file as created and the second pass records it as replaced. The restore writes the marker once more, and the deletion then removes it, which is the right result for a file that did not exist before the call.

Folders need their own record, because mkpath creates missing parents as well. createFolder walks upwards from the wanted folder and notes each one that does not exist, before it calls requireFolder. A mkpath that fails after making some of the parents is therefore covered too. The walk stops when a path is its own parent, so that a drive which does not exist cannot make it loop for ever. The folders are noted innermost first, and rmdir removes only empty ones, so a folder into which something else has been put in the meantime survives.

There is one limit. If an existing file cannot be opened for reading, mayReplace passes over it and the write goes ahead, so such a file is not restored after a failure. I do not throw there, because the write may well succeed today, and a call that works now must go on working. Steps of the undoing that fail are passed over as well, since the exception already in flight is the one that the caller needs to see.

On success nothing changes. The tables are still written in the same order with the same contents, the facts are returned as before, and keep() runs as the last step before the return or after the marker loop. The tests and the demo folder tool that call these two functions get the same files and the same return value. The comments that describe the old behaviour, at the head and above WriteSeriesAccessMarkers, have to change with it.

Tests should pin down the failing paths. For markers, the list VN8.dat, sub/BJL.dat should throw and leave no VN8.dat, and a VN8.dat with other contents that was there before should come back with those contents. For the program folder, a second run should throw, with a changed Submit.DBF and the database byte for byte as they were. A failure after the database is created is harder to provoke from outside, so that path probably rests on reading the declaration order.

@@ -3,7 +3,7 @@
  * marker files for the series switches. WriteEarlierInstallation fills one facts structure first,
  * then hands it to the helpers for the company record and the settings row, so what it returns
  * matches what they wrote. The database gets its schema before its settings and projects. Failures
- * leave as exceptions, and nothing here removes files written before one.
+ * leave as exceptions; on the way out WrittenFiles takes back what the call has written until then.
  */
 #include "demodata/first_run_data.h"
 
@@ -14,8 +14,13 @@
 #include "platform/sql_database.h"
 #include "shell/price_schema.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <stdexcept>
+#include <utility>
 
 namespace demodata {
 namespace {
@@ -29,6 +34,77 @@
 {
     if (!QDir().mkpath(path))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(path).toStdString());
+}
+
+// What one call writes, noted before each write. Unless keep() is reached, the destructor puts
+// back the files that were replaced and removes the files and folders that were created. A step of
+// that which fails is passed over: the call's own exception is the one to be seen.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        if (mKept)
+            return;
+        // Latest first, so that a file noted twice ends with its oldest contents; before the
+        // deletions, since a file may have been created and then replaced by the same call.
+        for (auto it = mReplaced.crbegin(); it != mReplaced.crend(); ++it)
+            platform::writeFileAtomic(it->first, it->second);
+        for (const QString& path : mCreated)
+            platform::deleteFileQuietly(path);
+        // rmdir leaves a folder that holds anything else.
+        for (const QString& folder : mCreatedFolders)
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folder and its missing parents, noted innermost first. For one folder per call.
+    void createFolder(const QString& path)
+    {
+        QString folder = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            mCreatedFolders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) // a drive that does not exist
+                break;
+            folder = parent;
+        }
+        requireFolder(path);
+    }
+
+    // For a writer that refuses to replace a file: one already there is left alone.
+    void mayCreate(const QString& path)
+    {
+        if (!platform::fileExists(path))
+            mCreated.append(path);
+    }
+
+    // For a writer that replaces a file. One that cannot be read is not put back.
+    void mayReplace(const QString& path)
+    {
+        if (!platform::fileExists(path)) {
+            mCreated.append(path);
+            return;
+        }
+        QFile file(platform::resolveExisting(path));
+        if (file.open(QIODevice::ReadOnly))
+            mReplaced.append(std::make_pair(file.fileName(), file.readAll()));
+    }
+
+    void keep() { mKept = true; }
+
+private:
+    QList<std::pair<QString, QByteArray>> mReplaced; // path and former contents
+    QStringList mCreated;
+    QStringList mCreatedFolders;
+    bool mKept = false;
+};
+
+void writeTable(WrittenFiles& written, const QString& path, const DbfTable& table)
+{
+    written.mayReplace(path);
+    platform::writeDbf(path, table);
 }
 
 // The user's company block as the earlier version held it: the same company before its move,
@@ -120,16 +196,21 @@
     facts.projectsWithoutLines = 1;
 
     const QString database = QDir(programFolder).filePath(QStringLiteral("zephal.dta/Database"));
-    requireFolder(database);
+    // Declared before db, so that a failure closes the database before its file is deleted.
+    WrittenFiles written;
+    written.createFolder(database);
     const QDir dir(database);
-    platform::writeDbf(dir.filePath(QStringLiteral("Submit.DBF")), earlierCompanyTable(facts));
-    platform::writeDbf(dir.filePath(QStringLiteral("persons.dbf")), PersonsTable(false));
-    platform::writeDbf(dir.filePath(QStringLiteral("contract.dbf")), ContractTable(false));
-
-    auto db = SqlDatabase::createFile(dir.filePath(QStringLiteral("ZepPrice.mdb")));
+    writeTable(written, dir.filePath(QStringLiteral("Submit.DBF")), earlierCompanyTable(facts));
+    writeTable(written, dir.filePath(QStringLiteral("persons.dbf")), PersonsTable(false));
+    writeTable(written, dir.filePath(QStringLiteral("contract.dbf")), ContractTable(false));
+
+    const QString priceDatabase = dir.filePath(QStringLiteral("ZepPrice.mdb"));
+    written.mayCreate(priceDatabase);
+    auto db = SqlDatabase::createFile(priceDatabase);
     CreatePriceDatabaseSchema(*db);
     writeSettings(*db, facts);
     writeProjects(*db);
+    written.keep();
     return facts;
 }
 
@@ -140,16 +221,20 @@
         QStringLiteral("Vostrel.dat"), QStringLiteral("UserAddedItems.dat") };
 }
 
-// The first marker that fails throws, so later ones are not written; an empty list writes nothing.
+// The first marker that fails throws: later ones are not written, and those written before it are
+// taken back. An empty list writes nothing.
 void WriteSeriesAccessMarkers(const QString& dataFolder, const QStringList& markers)
 {
+    WrittenFiles written;
     for (const QString& name : markers) {
+        const QString path = QDir(dataFolder).filePath(name);
+        written.mayReplace(path);
         QString error;
         // Only the presence counts; the line is what the switch writes: date and time.
-        if (!platform::writeTextLines(
-                QDir(dataFolder).filePath(name), { QStringLiteral("3/14/2023 9:41:07 AM") }, &error))
+        if (!platform::writeTextLines(path, { QStringLiteral("3/14/2023 9:41:07 AM") }, &error))
             throw std::runtime_error(error.toStdString());
     }
+    written.keep();
 }
 
 } // namespace demodata
